A JPEG file that physically ends early is refused, but the same damage goes unnoticed when a marker still follows it. If the data of a scan breaks off and the end marker comes next, the picture loads with grey where the missing blocks belong. If a file that stores its colour components in separate scans lacks the scans for one or more components, it loads with wrong colours. Both kinds of file should fail to load like a truncated one, so that callers do not draw a damaged picture. Stray bytes between markers should stay harmless.

Message already states the rule I want: a file that decodes as grey to the bottom is damage and not a picture. The check beneath that comment is narrower than the rule. It jumps only when msg_code is JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. A picture can lose data without the source running dry, and then nothing in these lines objects.

The first such case is a scan whose entropy-coded data stops before its last block and is followed by a marker. This happens when a tool closes a partial file properly, or when a piece is lost from the middle. The Huffman decoder then finds a marker where it still needs bits, raises JWRN_HIT_MARKER and fills the remaining blocks with zero coefficients. Message receives that warning with level -1, compares its code with JWRN_JPEG_EOF and returns, so decoding carries on.

The second case raises no warning that I can rely on. A JPEG may carry its components in separate scans, and libjpeg absorbs those scans inside jpeg_start_decompress until it meets the end marker. It probably does not complain when a component never had a scan. That component's coefficients simply stay zero, which gives a flat plane. For a luminance-first file this means a picture with its chroma missing.

For the first case I add JWRN_HIT_MARKER to the codes that end the decode, and I move the choice into a small function, LosesPicture, that explains both codes. Refusing on any negative level would be shorter, but it would also reject files with a few stray bytes between markers, and the present comment deliberately tolerates those. So every other warning code still passes through Message without effect. Restart intervals need nothing extra, as far as I know the library: an interval that is cut short or absent leaves the decoder short of bits at a marker, so it should raise the same warning.

For the second case I need to know which components had a scan. The progress monitor is the natural place, because libjpeg calls it before each step through the input, and LimitScans already uses it to read input_scan_number. At each call comps_in_scan and cur_comp_info describe the current scan, so the monitor can set one bit per component_index in the Job. The function then does more than limit scans, so I rename it WatchScans. The scan limit keeps its comparison and its place at the top.

I considered testing quant_table in comp_info instead, since the library saves a table there when a component's first scan starts. That would need no state of our own, but it leans on a side effect of dequantisation, and a coding process without quantisation tables would look incomplete. Recording the scans themselves says directly what is meant. The new field belongs in Job, next to the other values the callbacks reach through JobOf, and it starts at zero for each decode.

The completeness test goes straight after jpeg_start_decompress, before the image is created, so an incomplete file costs no pixel block. It must apply only when jpeg_has_multiple_scans is true. With a single scan the monitor may not have run by then, so the bits could still be zero for a perfectly good file, and such a scan holds all the components anyway. The shift by num_components is safe, because the check before out_color_space is changed has already insisted on three components.

Take a 64 by 64 baseline picture whose scan data is cut halfway and closed with FF D9. Under the present lines JWRN_HIT_MARKER arrives, is ignored, and the picture loads with roughly its lower half grey. Under the new lines LosesPicture returns true for that code, Message jumps, and ReadJpeg returns false. Now take a three-scan file of which only the first scan is left before the end marker. Today it loads. With the change, scanned is 1 while the full mask is 7, so LacksComponent is true and the decode fails. With all three scans present, scanned is 7 and the picture loads.

Callers see one difference: these damaged files now fail instead of producing a picture. LoadFile already tries a failed JPEG as BMP, and LoadJpegMemory hands the result back, so both have a path for failure. A progressive file that has a scan for each component but stops before its later refinements still loads if it is closed properly. Nothing in the file says how many refinements its encoder intended, so I do not guess.

Tests should pin down both refusals: a baseline file with the tail of its scan removed and the end marker kept, and a non-interleaved file with its last scan removed. Beside them belong the cases that must keep loading: the intact versions of both files, an intact progressive file, and a file with a few stray bytes inserted before a marker. A file cut without an end marker should still fail, because JWRN_JPEG_EOF remains one of the fatal codes.

@@ -24,6 +24,9 @@
     std::span<const uint8_t> data;
     clImage* image = nullptr;
     int64_t maxPixels = 0;
+    // One bit per component, by component_index, set once a scan carries it.
+    // Kept up to date by WatchScans.
+    unsigned scanned = 0;
 };
 
 Job* JobOf(j_common_ptr cinfo) {
@@ -34,18 +37,47 @@
     std::longjmp(JobOf(cinfo)->jump, 1);
 }
 
+// True for the warnings after which the library makes up grey blocks for data
+// that never came; that is damage, not a picture. Other warnings (stray bytes
+// between markers) are tolerated as every viewer does.
+bool LosesPicture(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        // The file ends early.
+        return true;
+    case JWRN_HIT_MARKER:
+        // The data of a scan ends early, though a marker follows it: a cut
+        // file that was closed again, or one with a piece lost in the middle.
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Message(j_common_ptr cinfo, int level) {
-    // A file that ends early decodes as grey to the bottom; that is damage,
-    // not a picture. Other warnings (stray bytes between markers) are
-    // tolerated as every viewer does.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JumpOnError(cinfo);
+    if (level < 0 && LosesPicture(cinfo->err->msg_code)) JumpOnError(cinfo);
 }
 
 void Silence(j_common_ptr) {}
 
-void LimitScans(j_common_ptr cinfo) {
+// Limits the number of scans and notes the components they carry. The library
+// calls this before each step through the input of a multi-scan file, so each
+// scan is seen here while it is the current one.
+void WatchScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) JumpOnError(cinfo);
+    Job* job = JobOf(cinfo);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        job->scanned |= 1u << d->cur_comp_info[i]->component_index;
+}
+
+// True when a multi-scan file reached its end marker without any scan for one
+// of its components. The library leaves such a component flat and does not
+// complain. A single scan always holds all components.
+bool LacksComponent(Job* job) {
+    if (!jpeg_has_multiple_scans(&job->cinfo)) return false;
+    const unsigned all = (1u << job->cinfo.num_components) - 1;
+    return job->scanned != all;
 }
 
 bool ReadJpeg(Job* job) {
@@ -61,7 +93,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    job->progress.progress_monitor = LimitScans;
+    job->progress.progress_monitor = WatchScans;
     cinfo->progress = &job->progress;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, job->data.data(), static_cast<unsigned long>(job->data.size()));
@@ -72,6 +104,8 @@
         JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
+    // The scans of a multi-scan file have all been read by now.
+    if (LacksComponent(job)) JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
     if (cinfo->output_components != 4 ||
         !job->image->Create(static_cast<int>(cinfo->output_width),
                             static_cast<int>(cinfo->output_height)))
